The two table data tests that shorten the disk tables' lock waits change static settings that the whole test process shares. The old values come back only if the test runs past its block without an error, so an exception there leaves the waits shortened for whatever runs next, and one failure can look like several. The delays are also reset to fixed numbers instead of the values they had before. Both tests should leave the tries and the delay exactly as they found them, however they end, and a test should confirm this for an error.

Two tests need a lock failure to come quickly, so they lower static members of TORBDiskTableData. One sets ReadLockTries to 3 and ReadLockDelayMs to 10, and the other sets OpenLockTries to 2 and OpenLockDelayMs to 10. Both then work in a nested block with a shared database, and the statements that put the settings back stand after that block. That order only works if control actually reaches the end of the block.

Several calls in the block can throw with nothing around them to catch the exception: the TORBDiskDatabaseData constructor, GetTableData and the CloseTable call at the end, and in the reading-lock test also the first OpenTable. If one of them throws, the exception leaves the test body and the restoring assignments are skipped. GoogleTest by default reports such an exception as a failure and goes on to the next test in the same process, which then runs with the shortened waits.

The size of the effect follows from the defaults in the table class. ReadLockTries starts at 2250 and ReadLockDelayMs at 40, so an operation may wait roughly 90 seconds for its reading lock. After an exception in the reading-lock test they stay at 3 and 10, which is about 30 milliseconds. The opening wait drops in the same way, from 50 tries of 100 milliseconds to 2 tries of 10. Any later test in which two processes really compete for a table would probably fail with a lock error that has nothing to do with its own subject, and the reader of the results would look in the wrong place.

There is a second, quieter fault on the normal path. Each test saves the number of tries in savedTries but not the delay, which it resets to a literal 40 or 100. Those literals match the defaults today, so nothing goes wrong yet. If ReadLockDelayMs were 25 when the test began, though, the test would leave it at 40, and if someone changed the default in the class, the test would silently bring the old number back.

The cause is the same in both cases: restoring is a separate step that the test has to reach and get right by hand. I prefer to tie it to a scope. A small class, ShortLockWait, takes references to the tries and the delay together with the short values, remembers both current values in its constructor, and writes them back in its destructor. Stack unwinding runs that destructor when an exception leaves the block, and the saved delay replaces the literals. With the same start of 2250 and 40, an exception now leaves 2250 and 40 behind, and a start of 25 for the delay ends at 25.

The fixture's TearDown would be the other obvious home, since it also runs after a failed body. But it would have to save and restore all four settings for every test of the fixture, although only two tests touch them, and the short values would then stand far from the code that undoes them. A try and catch in each test would repeat the restoring code on two paths. The guard keeps one copy of that logic, and passing the settings by reference lets the same class serve both the reading wait and the opening wait.

The position of the guard inside the block matters. It is declared first, before shared, so it is destroyed last: the shared database still closes under the short waits, and the ordinary values are back before the fixture's Open and OpenTable run below the block. That is the order the tests have today on their normal path, so neither of them waits longer or shorter than before. The short values themselves, 3 and 10 for reading and 2 and 10 for opening, stay the same, and so do the checks in both tests.

Copying the guard would make two objects restore the same settings, so I delete its copy constructor and copy assignment. The guard stores its saved values as const members because nothing should alter them between construction and destruction.

A guard that is only exercised on the normal path would not prove the point, so it gets a test of its own. The test records ReadLockTries and ReadLockDelayMs, enters a scope that shortens them, checks that 3 and 10 are in force, and throws an EORBException with code 99999. CodeOf catches it and has to return 99999, which shows that the scope really was left by the error. After that, both settings must equal the recorded values.

That test compares with the recorded values and not with 2250 and 40, so it keeps holding if the defaults change. It needs neither a database file nor a second process, because the promise it checks concerns only the static settings. One pair of settings is enough there, since the guard treats whatever two references it is given in the same way.

@@ -71,6 +71,45 @@
   std::unique_ptr<TORBDiskDatabaseData> db;
   TORBDiskTableData* t = nullptr;
 };
+
+// Shortens one lock wait of the disk tables (its tries and its delay) and puts both values back
+// when the scope ends, also when an error leaves it: the settings are static, so a short wait
+// left behind would reach the tests that run later in this process.
+class ShortLockWait {
+ public:
+  ShortLockWait(int& tries, int& delayMs, int shortTries, int shortDelayMs)
+      : tries_(tries), delayMs_(delayMs), savedTries_(tries), savedDelayMs_(delayMs) {
+    tries_ = shortTries;
+    delayMs_ = shortDelayMs;
+  }
+  ~ShortLockWait() {
+    tries_ = savedTries_;
+    delayMs_ = savedDelayMs_;
+  }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+ private:
+  int& tries_;
+  int& delayMs_;
+  const int savedTries_;
+  const int savedDelayMs_;
+};
+
+TEST(LockWaits, AShortenedWaitGoesBackWhenAnErrorLeavesItsScope) {
+  const int triesBefore = TORBDiskTableData::ReadLockTries;
+  const int delayBefore = TORBDiskTableData::ReadLockDelayMs;
+  const auto failWhileShortened = [] {
+    const ShortLockWait shortWait(TORBDiskTableData::ReadLockTries, TORBDiskTableData::ReadLockDelayMs, 3, 10);
+    EXPECT_EQ(TORBDiskTableData::ReadLockTries, 3);
+    EXPECT_EQ(TORBDiskTableData::ReadLockDelayMs, 10);
+    throw EORBException("injected", 99999);
+  };
+  // The code shows that the scope was left by the error and not by its normal end.
+  EXPECT_EQ(orbtest::CodeOf(failWhileShortened), 99999);
+  EXPECT_EQ(TORBDiskTableData::ReadLockTries, triesBefore);
+  EXPECT_EQ(TORBDiskTableData::ReadLockDelayMs, delayBefore);
+}
 
 TEST_F(TableData, RecordsIndexesAndBlobsPersistAndNavigate) {
   // IDs are inserted out of order, and each memo is id × 3000 copies of 'a' + id, so record 3
@@ -475,12 +514,10 @@
 
 TEST_F(TableData, AnOperationWaitsForItsReadingLock) {
   Close();
-  const int savedTries = TORBDiskTableData::ReadLockTries;
-  // Fewer and shorter retries make the lock failure come quickly; the static settings are put back
-  // after the block.
-  TORBDiskTableData::ReadLockTries = 3;
-  TORBDiskTableData::ReadLockDelayMs = 10;
   {
+    // Fewer and shorter retries make the lock failure come quickly; the static settings are put
+    // back when the block ends, after shared is closed.
+    const ShortLockWait shortWait(TORBDiskTableData::ReadLockTries, TORBDiskTableData::ReadLockDelayMs, 3, 10);
     TORBDiskDatabaseData shared(file, TORBPassword{"pw", 0}, false, true);
     TORBDiskTableData& table = shared.GetTableData("People");
     TORBTableCursor cur;
@@ -514,8 +551,6 @@
     EXPECT_NO_THROW(table.InsertRecord(cur));  // free again
     table.CloseTable(cur);
   }
-  TORBDiskTableData::ReadLockTries = savedTries;
-  TORBDiskTableData::ReadLockDelayMs = 40;
   Open();
   OpenTable();
   EXPECT_EQ(Order(0), std::vector<int>{7});
@@ -578,10 +613,9 @@
 
 TEST_F(TableData, AnotherProcessHoldingTheTableExclusivelyKeepsOthersOut) {
   Close();
-  const int savedTries = TORBDiskTableData::OpenLockTries;
-  TORBDiskTableData::OpenLockTries = 2;
-  TORBDiskTableData::OpenLockDelayMs = 10;
   {
+    // The refused opens below give up quickly; the ordinary wait is back when the block ends.
+    const ShortLockWait shortWait(TORBDiskTableData::OpenLockTries, TORBDiskTableData::OpenLockDelayMs, 2, 10);
     TORBDiskDatabaseData shared(file, TORBPassword{"pw", 0}, false, true);
     TORBDiskTableData& table = shared.GetTableData("People");
     TORBTableCursor cur;
@@ -607,8 +641,6 @@
     EXPECT_NO_THROW(table.OpenTable(cur));  // free again
     table.CloseTable(cur);
   }
-  TORBDiskTableData::OpenLockTries = savedTries;
-  TORBDiskTableData::OpenLockDelayMs = 100;
   Open();
   OpenTable();
 }
